The width and the precision of a format specification are parsed by two copies of the same digit loop, and only the width's copy explains the overflow cap. The rule should be stated once for both, so that the two cannot drift apart. Formatting results must stay exactly as they are.

`Format` reads a width, then an optional `.` and a precision. Each number has its own `while` loop with the same digit test, the same `100000` cap and the same `static_cast<size_t>(*p - '0')` step. The comment saying why the cap exists sits above the width loop and speaks only of a width, so the precision loop relies on the same protection without saying so. Someone who changes the cap or the digit test in one loop can easily miss the other.

I put the loop into a small template, `ReadNumber`, next to `Format`. It has to be a template on `Ch` because `Format` itself works on either character width, and that also rules out the standard parsers such as `std::from_chars`, which take only `char`. It receives the address of `p` and advances it, so the parsing that follows starts at the same character as today. A pointer parameter also matches how `Format` takes its `out`. The explanation of the cap moves to the helper, where it covers both numbers, while the remark about `*` stays at the width, since it concerns conversions and not digits.

The values do not change. For the digits `1234567`, the present loops count up to 123456, then consume the 7 without counting it, and `ReadNumber` does the same. The largest possible result is still 999999, reached from 99999 followed by a 9. With no digits the helper returns 0 and leaves `p` where it was, so `%*d` still has width 0 with `p` on the `*`. `%.d` still has `hasPrecision` true and a precision of 0, because that flag is set before the digits are read.

Callers mostly pass plain formats such as `Form%u`, which barely exercise this parsing, so a test should cover it directly. It should pin down a specification with both numbers, such as `%8.3d`, a precision without digits, and an overlong width into a small buffer, in both the 8-bit and the UTF-16 formatter.

@@ -89,6 +89,16 @@
   }
 }
 
+// Reads the digits at *p, if any, and moves *p past them. All are consumed, but they stop counting
+// once the value reaches 100000, so the result stays below 1000000 and cannot overflow.
+template <typename Ch>
+size_t ReadNumber(const Ch** p) {
+  size_t value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p)
+    if (value < 100000) value = value * 10 + static_cast<size_t>(**p - '0');
+  return value;
+}
+
 // Walks the format once, taking arguments in order, so their types must match the conversions: I64
 // reads 64 bits, every other integer 32. Returns false if anything was cut.
 template <typename Ch>
@@ -113,23 +123,14 @@
       else if (*p == '#') alt = true;
       else break;
     }
-    size_t width = 0;
-    // Further digits are consumed but stop counting once the value reaches 100000, so a width
-    // stays below 1000000 and cannot overflow. A '*' is not a width: it falls to the unknown
-    // conversions and takes no argument.
-    while (*p >= '0' && *p <= '9') {
-      if (width < 100000) width = width * 10 + static_cast<size_t>(*p - '0');
-      ++p;
-    }
+    // A '*' is not a width: it falls to the unknown conversions and takes no argument.
+    size_t width = ReadNumber(&p);
     bool hasPrecision = false;
     size_t precision = 0;
     if (*p == '.') {
       hasPrecision = true;
       ++p;
-      while (*p >= '0' && *p <= '9') {
-        if (precision < 100000) precision = precision * 10 + static_cast<size_t>(*p - '0');
-        ++p;
-      }
+      precision = ReadNumber(&p);
     }
     enum { kNone, kShort, kLong, kI64 } size = kNone;
     if (*p == 'h') size = kShort, ++p;
